While one of the application's message boxes is open, only the form that owns it is blocked. Closing the taskbar button still closes a form underneath, and other open forms still take input, so a program can end, or ask its close question again, under an unanswered question. An open message box should hold back the existing forms until it is answered, and afterwards leave each form as usable as before.

`Application::MessageBox` picks an owner and hands everything to `MessageBoxW`, which disables that one owner window and no other. Two routes around the box therefore stay open. A second, non-modal form is still enabled, so the user can click in it or close it. A `WM_CLOSE` that reaches the application window also goes straight to `target->Close()`, because `ApplicationProc` asks only whether the active form is modal. `Close` is a direct call, so the disabled state of the owner does not obviously stop it. The setup program asks its close question through this function, so a second close request probably puts the same question on top of the first.

Take a main form M and an active non-modal form A, both enabled, with a box opened from A. Today A is disabled as owner, M stays enabled, and a `WM_CLOSE` to the application window selects M and calls its `Close` while the box still waits. With the new lines M is disabled too, the counter `openMessageBoxes` is 1, and the same `WM_CLOSE` returns 0 without closing anything. Once the box is answered the counter is 0 again, M is enabled, and the next `WM_CLOSE` closes M as it does now.

For the taskbar route I could test whether the target form is enabled instead of counting boxes. However, `FormLayout` lets a form be disabled by design, and such a form can be closed from the taskbar button today; that test would take this away. Counting the open boxes limits the new rule to the time when a box is waiting. It has to be a count rather than a flag, because a box can open over another, and answering the upper one must not lift the rule for the lower one. `MB_TASKMODAL` does not help either, since it disables the thread's other windows only when the box has no owner, and these boxes should keep theirs.

Restoring needs care. I remember only the windows that were enabled before the box, so a form disabled by design or by a surrounding modal form is not enabled by accident. I gather the handles before disabling any of them, because `EnableWindow` sends messages to the form and could run code that alters `forms_`. A form may also be destroyed while the box is open, so I check each handle with `FormOf` before enabling it again. The texts are converted first, so that a failed allocation cannot leave forms disabled.

A test can open a box with two forms present and use a timer to act while it waits. It should check that the non-owner form is disabled, that `WM_CLOSE` to the application window leaves the forms alone, and that the answer still comes back. Afterwards the form should be enabled again, while one that was disabled beforehand should still be disabled.

@@ -20,13 +20,17 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The application's message boxes that are open now: one can open over another.
+int openMessageBoxes = 0;
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE) {
     // Closing the taskbar button closes the form the user works with: a modal form asks
     // its own close query, rather than the principal form ending the program under it.
     Application& app = Application::Get();
     Form* target = app.ActiveForm() && app.ActiveForm()->Modal() ? app.ActiveForm() : app.MainForm();
-    if (target) target->Close();
+    // An open message box is to be answered first; no form goes away under it.
+    if (target && openMessageBoxes == 0) target->Close();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -160,7 +164,25 @@
 
 int Application::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
   HWND owner = active_ ? active_->Handle() : (MainForm() ? MainForm()->Handle() : window_);
-  return ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), flags);
+  const std::wstring wideText = Wide(text), wideCaption = Wide(caption);
+
+  // The system disables only the owner, so the other forms are disabled here. Those that
+  // are disabled already are not noted, and so stay disabled afterwards.
+  std::vector<HWND> disabled;
+  for (Form* f : forms_) {
+    HWND hwnd = f->Handle();
+    if (hwnd != owner && IsWindowEnabled(hwnd)) disabled.push_back(hwnd);
+  }
+  for (HWND hwnd : disabled) EnableWindow(hwnd, FALSE);
+
+  ++openMessageBoxes;
+  int answer = ::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
+  --openMessageBoxes;
+
+  // A form may have been destroyed while the box was open.
+  for (HWND hwnd : disabled)
+    if (FormOf(hwnd)) EnableWindow(hwnd, TRUE);
+  return answer;
 }
 
 }  // namespace forms
